The trend benchmark only draws a ring in which the station answers every read at once. At short periods the line cannot keep up, and up to every other sample is empty, so each curve needs marks as well as its line. Measure that drawing step too, and report how many samples were empty, so its cost can be held against the time base. Existing benchmarks must keep their names and workloads.

TInstantLink sets an item's state to 1 as soon as ReadMonitor is called, and MonitorState hands that 1 straight back. An answer is therefore always fresh at the next sample step, and BM_DrawStep paints curves without gaps. The trace job's drawing contract says that at short periods up to every other sample is empty, that the line runs straight across such samples, and that each of them gets a mark. That extra work is missing from the measurement, although it belongs to the fastest time base, where the budget is tightest.

I let the link hold its answers back. A new member answerEvery, 1 by default, makes MonitorState report a fresh item as 0, read outstanding, while value is not a multiple of it. ReadMonitor can stay as it is, because the stored 1 only becomes visible later. The alternative is to leave state 0 in ReadMonitor and deliver answers from the step function, but that needs a loop over the items and would add work to the sample step being measured. With answerEvery at 2 and item 9 stored as 1, a value of 2001 gives 1 today and 0 with the change, while 2002 gives 1 in both. With the default of 1 the remainder is always 0, so the existing benchmarks see the same states.

The drawing loop goes into a separate benchmark. Turning BM_DrawStep into one with an argument would avoid repeating the loop, but it would change the reported name and break filters that use it. The setup has probably filled the ring with complete samples by the time answerEvery is set, so the new benchmark runs another 2 * kDefaultHistory steps before timing, which replaces them all.

Consumed items (2) and unread items (3) must pass through unchanged, so only state 1 is masked. The job probably queues no new round while one is outstanding, which should leave about half of the held samples empty. The "empty" counter, taken from EmptySamples, makes that checkable in the output: a figure of 0 would mean that the benchmark is not drawing gaps at all.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A station that answers every read at once with a changing value.
+// A station that answers every read with a changing value: at once, or with
+// answerEvery above 1 only at every so many sample steps, as on a slow line.
 struct TInstantLink : TTraceLink {
     std::map<int, int> state;
     int value = 0;
+    int answerEvery = 1;
     void ReadMonitor(int, int item, int) override { state[item] = 1; }
     void ReadFunctionCode(int, const std::string&, int) override {}
     int MonitorValue(int, int item) const override { return (value * 37 + item * 1000) % 20000; }
@@ -29,7 +31,9 @@
     std::string MonitorSign9(int) const override { return " "; }
     int MonitorState(int, int item) const override {
         auto it = state.find(item);
-        return it == state.end() ? 3 : it->second;
+        if (it == state.end()) return 3;
+        // A held-back answer counts as a read still outstanding.
+        return it->second == 1 && value % answerEvery != 0 ? 0 : it->second;
     }
     void SetMonitorState(int, int item, int s) override { state[item] = s; }
     void DropUnaddressedCommands() override {}
@@ -77,6 +81,24 @@
 }
 BENCHMARK(BM_DrawStep)->Unit(benchmark::kMicrosecond);
 
+// The same on a line that carries a round only every other period: the curves
+// get a mark at each empty sample.
+void BM_DrawStepGaps(benchmark::State& state) {
+    TSetup s;
+    s.link.answerEvery = 2;
+    // Replaces the complete samples of the set-up.
+    for (int k = 0; k < 2 * TTraceJob::kDefaultHistory; ++k) s.Step();
+    QImage img(370, 250, QImage::Format_RGB32);
+    for (auto _ : state) {
+        s.Step();
+        QPainter p(&img);
+        TTracePanelN::Paint(p, s.job, img.rect(), static_cast<double>(s.now));
+    }
+    benchmark::DoNotOptimize(img.bits());
+    state.counters["empty"] = s.job.EmptySamples();
+}
+BENCHMARK(BM_DrawStepGaps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
